When text inserted into a plain text edit goes past the limit, its end is dropped and the counter only receives the final length. Someone who pastes a long note cannot tell whether one character or half the paste was lost. The counter should say how many characters of the last insertion were left out, on hover and to screen readers, until the next accepted change.

When an insertion overflows, the handler selects the last `quitar` of the `agregados` characters inserted at `posicion`, removes them and returns. The removal fires the change signal again, and that nested run calls `_mostrar` with the settled length. Nothing records how much was removed, so a refused keystroke and a paste that lost most of its text both end as the same length at the limit.

The amount is known at exactly one point, just before `removeSelectedText()`, so I read it there from `cursor.selectedText().size()`. I prefer that to reusing `quitar`, because it measures what the cursor really selected: if the selection came out empty, the notice would stay silent instead of claiming a loss that did not happen. Paragraph breaks count as one character each in the selected text, which agrees with how the document counts them. The notice goes into the tooltip and the accessible description through a small helper, `avisarRechazo`. I considered appending it to the visible counter text, but that would make a short label much longer, and other code or tests probably rely on its present wording.

The order matters. The nested run takes the ordinary path, which now clears the notice before calling `_mostrar`. The outer run must therefore set its notice after the removal, otherwise the nested run would wipe it at once. This ordering also means that I need no stored state: any later change that is accepted goes down the same ordinary path and clears the old notice. The helper returns early when the tooltip already matches, so ordinary typing does not set an empty description again on each keystroke.

Take a limit of 200, a text of 150 characters and a paste of 80 at the end. `posicion` is 150, `agregados` is 80 and `quitar` is 30, so positions 200 to 230 are selected and removed. Today the counter receives 200 and the 30 lost characters go unmentioned. With the new lines it still receives 200, and then the tooltip reads "30 characters of the last insertion were left out". If the user then types one more character, it is refused and the notice becomes "1 character of the last insertion was left out", because it always describes the latest insertion. Deleting a character brings the length to 199 and clears the notice. The singular has its own string so that the English source text reads properly without a translation file.

A test should paste past the limit and check the editor's text, the tooltip and the accessible description, then delete a character and expect both notices to be empty. It should also cover a single refused character, and an insertion that fits, which must leave no notice. The transaction form and the notes field construct the counter with an editor, a limit and a parent, and those calls need no change. The ordinary path would also clear a tooltip that a caller had set on such a counter; probably none does, but that is worth checking.

@@ -14,6 +14,21 @@
 namespace {
 // The counter shows from this share of the limit on.
 constexpr double kDesde = 0.8;
+
+// Says how much of the last insertion was refused, on hover and to screen
+// readers. With nothing refused, an earlier notice is cleared.
+void avisarRechazo(QLabel *contador, qsizetype rechazados)
+{
+    QString aviso;
+    if (rechazados == 1)
+        aviso = ContadorCaracteres::tr("1 character of the last insertion was left out");
+    else if (rechazados > 1)
+        aviso = ContadorCaracteres::tr("%1 characters of the last insertion were left out").arg(rechazados);
+    if (contador->toolTip() == aviso)
+        return;
+    contador->setToolTip(aviso);
+    contador->setAccessibleDescription(aviso);
+}
 } // namespace
 
 ContadorCaracteres::ContadorCaracteres(QLineEdit *editor, int maximo, QWidget *padre) : QLabel(padre), _maximo(maximo)
@@ -43,9 +58,14 @@
             QTextCursor cursor(documento);
             cursor.setPosition(posicion + agregados - quitar);
             cursor.setPosition(posicion + agregados, QTextCursor::KeepAnchor);
+            const qsizetype rechazados = cursor.selectedText().size();
+            // The removal reports the final length and clears any earlier
+            // notice, so the new notice has to come after it.
             cursor.removeSelectedText();
-            return; // the removal reports the final length
+            avisarRechazo(this, rechazados);
+            return;
         }
+        avisarRechazo(this, 0);
         _mostrar(documento->characterCount() - 1);
     });
     _mostrar(documento->characterCount() - 1);
